The results of an update can contradict what happened to the data. When a commit succeeds but querying the open reader again raises a database error, EndUpdate answers 0 and the report names the commit, so a caller may repeat rows that are already stored. EndUpdate should give the writer's own result there, and the report should name the requery. In the other direction, when the writer answers 0 from ReplaceFeaturesFromOrbalDataset, the deleted and added id lists can keep ids from the failed call. Both lists should be empty after every failure.

EndUpdate does two different jobs inside one try block. It ends the update through the writer, and after a successful commit it asks the store to query the open reader again. Both jobs share one catch, which reports "COrbalDataset::EndUpdate Commit" or "COrbalDataset::EndUpdate Rollback" and answers 0. By the time Requery runs, r is already nonzero and the writer is gone, so the commit is finished. A CAdoException from Requery still discards r and is reported as if the commit had failed.

That matters because callers can only act on the answer. A caller that adds a feature, commits and gets 0 has good reason to begin a new update and add the feature again, and the table then holds it twice. The log supports the wrong conclusion, because its comment blames the commit. A stale reader is a much smaller problem than a duplicated row, and the two should not share one answer.

ReplaceFeaturesFromOrbalDataset has the opposite mismatch. Its catch empties m_DeletedIds and m_AddedIds, because ids from a failed call must not pass for completed changes. However, the writer can also fail by answering 0, as the editor interface says that nonzero means success. On that path the return statement passes the 0 on and leaves in the lists whatever the writer put there. GetDeletedIds and GetAddedIds then show changes from a call that failed.

For EndUpdate I want the try block to cover only the writer's work, with r declared before it so that the result survives. The requery moves behind the catch and runs through Guard, which reports a CAdoException with the given comment and answers a neutral value. I ignore that value, just as the present code ignores what Requery returns. Wrapping the requery in a nested try inside the existing block would also work, but it would repeat what Guard does and keep the two jobs entangled. Adding a new result code for a commit without a refresh would put a burden on callers that only test for nonzero.

For the replace call I also use Guard, so that a thrown error and an answered 0 both arrive as r equal to 0. A single check then empties both lists. The alternative is to keep the catch and add a second clean-up before the return, but then the same two RemoveAll calls stand in two branches, and such duplication makes it easy to miss one of the failure paths. The comment in the report stays "COrbalDataset::ReplaceFeaturesFromOrbalDataset".

Take a commit where the writer answers 1 and Requery throws. At present EndUpdate returns 0 and the report carries "COrbalDataset::EndUpdate Commit"; afterwards it returns 1 and the report carries "COrbalDataset::EndUpdate Requery". Now take a replace call where the writer records 7 as deleted and then answers 0. At present the call returns 0 and m_DeletedIds still holds 7; afterwards it returns 0 and both lists are empty. If the writer throws instead, the lists end up empty both before and after the change.

Several things have to stay as they are. An error raised by the writer's own EndUpdate still gives 0 with the commit or rollback comment, and the writer is still dropped under AdoQuietScope. A rollback, a failed end or a missing m_pSource still skips the requery. A successful replace keeps its ids. One consequence is that a caller can now get 1 while the reader still shows old rows, or is perhaps no longer usable, depending on how the store leaves it after an error. That is worth stating in the function's comment, because the answer no longer covers the reader.

A test should use a store whose Requery throws after a writer that commits, and check for a nonzero answer and for a following edit call that answers 0, since the writer is gone. A companion case should let the writer's EndUpdate throw and check that the answer is 0 and Requery is not reached. For the lists, a writer that fills both and answers 0 should leave them empty, while the same writer answering 1 should leave its ids in place.

@@ -61,29 +61,35 @@
 
 // Ends the update and drops the writer whatever the outcome, so a failed end cannot be repeated: a
 // new BeginUpdate is needed first. An endMode of 0 is the commit; other values are reported as a
-// rollback.
+// rollback. The answer speaks of the update alone: once the writer has committed, an error while
+// the open reader is queried again is reported but does not turn the answer into 0. The reader may
+// then still show the rows from before the update.
 BOOL COrbalDataset::EndUpdate(_ORX_EndMode endMode, _ORX_ExtentUpdateMode extentMode)
 {
+    BOOL r = 0;
     try {
         COrbalDatasetEditor* writer = Writer(m_pGeoDatabaseWriter, m_pOracleWriter);
         if (!writer)
             return 0;
         // The result is kept in r because the writer is deleted before the result is used.
-        BOOL r = writer->EndUpdate(endMode, extentMode);
-        DeleteWriter();
-        // After a successful commit the open reader is queried again, so that it shows the edited
-        // rows. A rollback or a failed end skips this, and so does a facade without a source.
-        if (r && endMode == 0 && m_pSource) {
-            if (COrbalDatabaseStore* store = Orbal_GetDatabaseStore())
-                store->Requery(m_Info.SourceType, m_pSource);
-        }
-        return r;
+        r = writer->EndUpdate(endMode, extentMode);
+        DeleteWriter();
     } catch (CAdoException& e) {
         Report(e, endMode == 0 ? "COrbalDataset::EndUpdate Commit" : "COrbalDataset::EndUpdate Rollback");
         AdoQuietScope quiet;
         DeleteWriter();
         return 0;
     }
+    // After a successful commit the open reader is queried again, so that it shows the edited
+    // rows. A rollback or a failed end skips this, and so does a facade without a source. It stands
+    // outside the try above because the rows are stored by now: a caller told 0 might add them
+    // a second time.
+    if (r && endMode == 0 && m_pSource) {
+        if (COrbalDatabaseStore* store = Orbal_GetDatabaseStore())
+            Guard("COrbalDataset::EndUpdate Requery", 0,
+                  [&] { return store->Requery(m_Info.SourceType, m_pSource); });
+    }
+    return r;
 }
 
 // Z comes before M here, the reverse of Orbal_FeatureWorld in the client interface. Both are
@@ -187,7 +193,7 @@
 }
 
 // Leaves the ids of removed and added features in m_DeletedIds and m_AddedIds, which describe the
-// latest call only.
+// latest call only. After an answer of 0 both lists are empty, whichever way the call failed.
 BOOL COrbalDataset::ReplaceFeaturesFromOrbalDataset(COrbalDatasetInfo& info, const char* whereClause)
 {
     // Emptied before the writer check, so a call without an open update does not leave the lists
@@ -197,16 +203,16 @@
     COrbalDatasetEditor* writer = Writer(m_pGeoDatabaseWriter, m_pOracleWriter);
     if (!writer)
         return 0;
-    try {
+    BOOL r = Guard("COrbalDataset::ReplaceFeaturesFromOrbalDataset", 0, [&] {
         return writer->ReplaceFeaturesFromOrbalDataset(info, whereClause, &m_DeletedIds, &m_AddedIds);
-    } catch (CAdoException& e) {
-        Report(e, "COrbalDataset::ReplaceFeaturesFromOrbalDataset");
-        // The writer may have filled part of the lists before the error; ids from a failed call
-        // must not pass for completed changes.
+    });
+    // The writer may have filled part of the lists before it threw or answered 0; ids from a
+    // failed call must not pass for completed changes.
+    if (!r) {
         m_DeletedIds.RemoveAll();
         m_AddedIds.RemoveAll();
-        return 0;
-    }
+    }
+    return r;
 }
 
 BOOL COrbalDataset::SetFieldValue(long objectId, const char* fieldName, COleVariant& value)
